The PNG export test only ever exports a recording whose full pictures are 160 by 120. The uncompressed rows of such a small picture fit into a single stored deflate block, so a fault that appears only once the image data has to be divided would go unnoticed. Please have pngcheck, the Python checker and ImageMagick also judge the export of recordings with 320 by 240 and 640 by 480 pictures, with the same strictness as today. The existing 160 by 120 test should keep its name and its checks, and a failure should show which picture size it concerns.

The test builds its recording with script(2), which the comment beside it gives as 160 x 120, and the text expected from identify is the fixed line "PNG 160 120 8" for every file. The three outside readers named in the comment above the test are a strong set of judges, but they only see pictures of this one size.

That size is a weak choice for PNG in particular. With three 8-bit samples per pixel and one filter byte per row, a 160 by 120 picture has 120 times 481, that is 57720, bytes of row data. A stored deflate block holds at most 65535 bytes, so an encoder that never divides its data can still produce a valid file here. A mistake in a block length, in the flag for the last block or in a checksum carried over several pieces would not have to show up.

The larger sizes remove that blind spot. At 320 by 240 the row data is 240 times 961, or 230640 bytes, which needs at least four stored blocks. At 640 by 480 it is 480 times 1921, or 922080 bytes, which needs at least fifteen. I don't know how the exporter compresses or how it cuts its chunks; that is probably a matter for the export code alone. The argument holds either way: larger images exercise whatever division there is, and the readers judge only the resulting files.

I want the same procedure for every size, so the present test body becomes ExpectStrictReadersAccept, which takes a PictureSize. That struct holds the resolution code given to RecordingScript and the width and height the readers must report. I state the width and height explicitly instead of calling ResolutionOf. If the expected size came from the program's own table, a wrong entry there could change the exported picture and the expectation together. The codes run from 0 for the largest pictures downwards: a difference frame has at most 64 tiles of 80 by 60, which is exactly 640 by 480, and code 2 is already used here for 160 by 120.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in a build script may depend on that name. Three plain TEST cases that call one function keep StrictReadersAcceptEveryPictureWithThePixelsOfThePpm as it is. They also report each size separately, and the two new names contain the size. Looping over the sizes inside one test would be shorter, but an ASSERT that stops the first size would then need extra care so as not to hide the others.

The expected output has to follow the parameter. For one exported file, the present lines expect "PNG 160 120 8" whatever the script was built with, so script(0) would fail against a perfectly good 640 by 480 picture. With the new lines, {0, 640, 480} gives "PNG 640 480 8" and {2, 160, 120} still gives exactly "PNG 160 120 8". The number of lines still comes from pngs.size(), and the whole output is still compared.

The recording itself keeps its sequence of pictures, including the half size one between full size ones. For code 1 the half size is 160 by 120 and for code 0 it is 320 by 240, both ordinary picture sizes of the format. So bringing a smaller picture to the common size is now checked at the larger sizes too. I leave 80 by 60 alone: its half would be 40 by 30, which is not one of the format's sizes, and such a small picture adds nothing to the question of divided image data.

Each call creates its own TempDir, so the exports of one size cannot mix with those of another. ASSERT_EQ returns from the function in which it stands, so it is allowed in a function returning void. Here that also ends the test, because each TEST body consists of the single call. The cost is four more exports and two more rounds of external programs, which is acceptable for a handful of pictures each.

What the tests should pin down is that the readers accept every PNG at all three sizes, with the pixels of the PPM export and the stated dimensions at 8 bits. The opening comment of the file speaks of one scripted recording and a single test, so it has to change as well. The byte counts belong in a comment above the new cases, since otherwise a later reader might take the larger sizes for mere repetition and remove them.

@@ -1,11 +1,12 @@
 /*
- * Exports one scripted recording through msdtool as PNG and as PPM, then lets outside programs
- * judge the PNG files. The PPM export is the reference for the pixels, so both exports must
- * succeed before the readers run. The test needs python3, pngcheck and ImageMagick's identify to
- * be installed.
+ * Exports scripted recordings of several picture sizes through msdtool as PNG and as PPM, then
+ * lets outside programs judge the PNG files. The PPM export is the reference for the pixels, so
+ * both exports must succeed before the readers run. The tests need python3, pngcheck and
+ * ImageMagick's identify to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,14 @@
 
 using test::Indexing;
 
+// A resolution code and the size its full pictures have. The size is stated here, not looked up
+// in the program's own table, so that a wrong entry there cannot change the expectation too.
+struct PictureSize {
+    int32_t resolutionCode;
+    uint32_t width;
+    uint32_t height;
+};
+
 // The set sorts the names, as the order of folder iteration is unspecified.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -32,9 +41,9 @@
 // Exported PNG files are read back by three readers that are not ours: pngcheck, Python's
 // zlib (every chunk's CRC, the inflated rows, the pixels against the PPM export of the same
 // pictures) and ImageMagick.
-TEST(PngExport, StrictReadersAcceptEveryPictureWithThePixelsOfThePpm) {
+void ExpectStrictReadersAccept(const PictureSize& size) {
     test::TempDir dir;
-    test::RecordingScript script(2);  // 160 x 120
+    test::RecordingScript script(size.resolutionCode);
     script.SetupKey(21).Relative(42).Difference();
     // The half size picture stands between full size ones, so the export has to bring it to the
     // common size.
@@ -64,13 +73,30 @@
     identify.insert(identify.end(), pngs.begin(), pngs.end());
     const test::ProgramRun described = test::RunProgram(dir, identify);
     ASSERT_EQ(described.status, 0) << described.err;
+    // One line per file, each of the full size at 8 bits, the half size picture included.
+    const std::string line = "PNG " + std::to_string(size.width) + " " +
+                             std::to_string(size.height) + " 8\n";
     std::string expected;
-    // One line per file, each 160 by 120 at 8 bits, the half size picture included.
     for (size_t i = 0; i < pngs.size(); ++i) {
-        expected += "PNG 160 120 8\n";
+        expected += line;
     }
     EXPECT_EQ(described.out, expected);
 }
 
+TEST(PngExport, StrictReadersAcceptEveryPictureWithThePixelsOfThePpm) {
+    ExpectStrictReadersAccept({2, 160, 120});
+}
+
+// With three bytes per pixel and a filter byte per row, a 160 x 120 picture has 57720 bytes of
+// rows, which a single stored deflate block (at most 65535 bytes) can hold. The larger pictures
+// have 230640 and 922080 bytes, so their data cannot pass as one such block.
+TEST(PngExport, StrictReadersAcceptPicturesOf320By240) {
+    ExpectStrictReadersAccept({1, 320, 240});
+}
+
+TEST(PngExport, StrictReadersAcceptPicturesOf640By480) {
+    ExpectStrictReadersAccept({0, 640, 480});
+}
+
 }  // namespace
 }  // namespace qv
